In UnlockNewLocationTaskCompletion, the step that takes the player to the next location is written twice inside nested callbacks, once for when a conversation system exists and once for when it does not. The restore path is also harder to follow than it should be: RepairRestoredUnlock both repairs a location that is still locked and switches on the object, which has to happen whether or not a repair was needed. Simplify both so that each rule is stated once and the repair does only repairing. Behaviour must stay exactly as it is, including the order of calls, the stored values and the log text.

Two things happen once the reward is collected. The callback given to GetReward signals the end of the task, and then it arranges the move to the next location. The arrangement depends on DialogSystemController::Instance. If the controller exists, the move is set as its completed action. If it does not, the move happens immediately. Both branches finish with the same step, which looks up MetaGameController::Instance and calls UnlockNextLocation(next) on it if it is there.

The duplication is small, but it sits in an awkward place. One copy is in a lambda inside a branch inside another lambda, and the other is in an else-if whose condition is the controller lookup itself. A reader has to compare the two to see that they mean the same thing. Anyone who changes how the move is made, for instance what happens when the meta game has gone, must remember to change both copies.

The restore path has a different problem. Complete without animation calls RepairRestoredUnlock and returns. That function tests whether the location is locked, does all of its repair inside the if, and then calls GetObject()->SetActive(true) outside it. The activation is not part of the repair, because it also applies when the location was already unlocked. The header describes the function as opening a location that is still locked for a restored done task, so its name and its description both cover less than it does.

For the first problem I want two functions local to this file. GoToLocation makes the guarded UnlockNextLocation call, and GoToLocationAfterConversation decides whether that waits for the conversation system. They need nothing from the component except the location type, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. I considered building one std::function for the move and passing it to both branches, but that would keep the branching nested inside the reward callback, which is the part that is hard to read.

Order matters in the callback. SignalTaskEnd has to run before the completed action is set, because it makes the meta game show the task's conversation, and starting a conversation may well touch the same action. So the signal stays in the callback, and the helper is called after it. The helper also looks up the dialog controller at that moment, as the present code does, and not earlier when the reward box opens. Inside the completed action, the action is still cleared first and the move comes second, with both controllers looked up again at that time, since either may have gone by then.

Take a reward collected with next equal to KITCHEN. With a dialog controller, the present code stores an action that clears itself and then calls UnlockNextLocation(KITCHEN). The new code stores an action that does the same through GoToLocation. Without a dialog controller, the present code calls UnlockNextLocation(KITCHEN) directly if the meta game exists, and the new code reaches the same guarded call. If the meta game is missing as well, neither version makes the move.

For the restore path, I move the activation into Complete, directly after the call to RepairRestoredUnlock. The repair can then return as soon as it sees that the location is unlocked, and its steps lose one level of nesting. Suppose the location is locked, its GetLocationIndex() is 4 and REACHED_META_LOCATION holds 3. Today this logs the message, unlocks the location, stores 4, refreshes the arrows and activates the object, and the new flow does the same in the same order. If the stored value is 5, the comparison 5 < 4 is false and the value is left alone in both versions. If the location is already unlocked, the only effect in both versions is the activation.

Moving the activation is safe only if no other caller relies on RepairRestoredUnlock to do it. The function is private, and Complete is the place that calls it, so the call and the activation stay together there. Nothing outside the class has to change, and the comment that explains why a restored unlock can still be locked stays true, since it only describes the repair.

A test should pin down the outcomes rather than the new helpers. For a restore, it should check that a locked location ends up unlocked with the reached index raised but never lowered, and that the object is active whether or not the location was locked beforehand. For a purchase, it should check that the move waits for the completed action when a dialog controller exists, that it happens at once when there is none, and that the task end is signalled before either.

@@ -14,6 +14,29 @@
 
 namespace hog {
 
+namespace {
+
+// Takes the player to the location while the meta game is there to do it.
+void GoToLocation(MetaGameLocationType type) {
+    if (MetaGameController* meta = MetaGameController::Instance.Get()) meta->UnlockNextLocation(type);
+}
+
+// The same once the conversation system reports its conversation over, or at once when there is
+// no conversation system.
+void GoToLocationAfterConversation(MetaGameLocationType type) {
+    DialogSystemController* dialogs = DialogSystemController::Instance.Get();
+    if (!dialogs) {
+        GoToLocation(type);
+        return;
+    }
+    dialogs->SetOnCompletedAction([type] {
+        if (DialogSystemController* d = DialogSystemController::Instance.Get()) d->SetOnCompletedAction(nullptr);
+        GoToLocation(type);
+    });
+}
+
+}  // namespace
+
 void UnlockNewLocationTaskCompletion::Describe(stage::Schema<UnlockNewLocationTaskCompletion>& s) {
     s.Field("_locationType", &UnlockNewLocationTaskCompletion::_locationType);
 }
@@ -26,6 +49,7 @@
 void UnlockNewLocationTaskCompletion::Complete(int /*taskIndex*/, bool withAnimation) {
     if (!withAnimation) {
         RepairRestoredUnlock();
+        GetObject()->SetActive(true);
         return;
     }
     MetaGameController* meta = MetaGameController::Instance.Get();
@@ -38,14 +62,7 @@
     const MetaGameLocationType next = _locationType;
     meta->GetReward([task, next] {
         if (MetaGameTask* t = task.Get()) t->SignalTaskEnd();
-        if (DialogSystemController* dialogs = DialogSystemController::Instance.Get()) {
-            dialogs->SetOnCompletedAction([next] {
-                if (DialogSystemController* d = DialogSystemController::Instance.Get()) d->SetOnCompletedAction(nullptr);
-                if (MetaGameController* m = MetaGameController::Instance.Get()) m->UnlockNextLocation(next);
-            });
-        } else if (MetaGameController* m = MetaGameController::Instance.Get()) {
-            m->UnlockNextLocation(next);
-        }
+        GoToLocationAfterConversation(next);
     });
 }
 
@@ -54,19 +71,17 @@
     // locked is progress stored before this place held the unlock task (its tasks were bought
     // under other content): the way opens now rather than the chain ending here for good.
     MetaGameLocation& next = MetaGameLocation::GetLocationByType(_locationType);
-    if (!next.IsUnlocked()) {
-        stage::Log::Write("META", "the unlock task of a restored location was done with " + next.GetPrefPrefix() +
-                                      " still locked; opening it");
-        next.Unlock();
-        if (GamePreferences::Get(PrefKeys::REACHED_META_LOCATION) < next.GetLocationIndex()) {
-            GamePreferences::Set(PrefKeys::REACHED_META_LOCATION, next.GetLocationIndex());
-        }
-        // The ways drawn in this location were set up while it was still locked.
-        for (LocationArrowStateController* arrow : stage::World::FindObjectsOfType<LocationArrowStateController>()) {
-            arrow->ShowState();
-        }
+    if (next.IsUnlocked()) return;
+    stage::Log::Write("META", "the unlock task of a restored location was done with " + next.GetPrefPrefix() +
+                                  " still locked; opening it");
+    next.Unlock();
+    if (GamePreferences::Get(PrefKeys::REACHED_META_LOCATION) < next.GetLocationIndex()) {
+        GamePreferences::Set(PrefKeys::REACHED_META_LOCATION, next.GetLocationIndex());
     }
-    GetObject()->SetActive(true);
+    // The ways drawn in this location were set up while it was still locked.
+    for (LocationArrowStateController* arrow : stage::World::FindObjectsOfType<LocationArrowStateController>()) {
+        arrow->ShowState();
+    }
 }
 
 }  // namespace hog
